While a scan is running, the scan dialog shows status lines, but no Abbruch button and no sign of how long the scan has been going. An operator who closes the window or presses Escape gets no confirmation that the request was taken.

During a scan, in the compact layout too, the dialog should show the elapsed time and an Abbruch button, and it should say so once a cancel is under way. Time spent answering the scan's own dialogs should not count. Closing the window while the finished picture is displayed should end that display at once and still deliver the picture.

A scan has two ways to be stopped today, and both are silent. `closeEvent` and `reject` see `m_scanLaeuft`, set `m_abbruchGewuenscht` to true and return. Nothing on the window changes at that moment. The flag is read in `Weiter`, so the operator learns that the request counted only when the scan really ends.

The button that would make cancelling obvious is not there when it is needed. The dialog switches views, and view 1 is the status list. `Button2`, the existing Abbruch button, belongs to the hint panel `Panel2`, which is hidden during a scan and always hidden in the compact layout. That leaves Escape and the window's close button, which an operator has to know about.

The duration is missing as well. A scan may take up to 59 seconds, or 2 minutes 59 seconds when the operator sets the device's options himself. For much of that time the last status line can stand unchanged, and a slow scanner then looks like a stuck one. A running count of seconds separates the two cases as long as reads keep returning.

I want one row that exists only while the scan runs: a text on the left and an Abbruch button on the right. It goes between the views and the status line, outside the widgets that `Ansicht` switches, so both layouts get it from the same code. I considered putting it into `Panel1`, but that panel has a fixed width in the compact layout, and the row would take that space away from the status text.

The row needs a few pieces of state, and the natural owner is `Rueckmeldung`. It already receives every call the scan makes and holds a reference to the form, so the class declaration of the dialog can stay as it is. The row itself becomes a small widget, `Laufanzeige`, with the form as its Qt parent. `Rueckmeldung` only keeps a pointer to it.

The time is refreshed from `Weiter` and from `Status`, not from a `QTimer`. A timer would fire only when events are processed, which during a scan happens mainly in `Weiter` anyway, so it would add a moving part without adding ticks. The text is replaced only when the whole second changes, because `Weiter` runs between reads and may be called very often. It is repainted directly, so a change that arrives with a status line also shows up while the scan holds the thread.

The clock must not charge the scan for the operator's thinking time. `Warnung` and `Benutzersteuerung` can both open modal dialogs and wait there. I stop the clock for the length of each call with a scope object, so it resumes on every return path and also when an exception passes through. If a warning is silenced and returns at once, the pause is practically zero. The few device calls made while the options are applied are left out of the count too, which I accept for the simpler code.

Take a scan that has been running for 75 seconds, 20 of which went into the options dialog. Under the present lines the window shows the last status text and nothing else. Under the new lines the row reads "Dauer: 55 s" at the next refresh. Without the dialog it would read "Dauer: 1 min 15 s", since from 60 seconds on the text switches to minutes and two-digit seconds.

For cancelling, the new button calls `reject`, as the Abbruch button in the hint panel does. `reject` and `closeEvent` then both go through one function, `AbbruchAnfordern`, which sets the flag, disables the button and changes the text to "Abbruch läuft ...". A second request changes nothing more. The text is deliberately not "abgebrochen": the scan stops only at the next `Weiter`, and a read that blocks delays that. The final "Scan abgebrochen" status line is a separate matter and is not touched.

The button needs some care with the keyboard. In a `QDialog` a push button is an auto-default button, and when the hint panel disappears, keyboard focus can move on to another control. An operator who presses Enter or Space once too often after starting the scan could then cancel it by accident. I therefore switch auto-default off and give the button no focus policy. The mnemonic and Escape still reach the cancel request.

After the picture has arrived there is a related oddity. The present code shows it in a local event loop for 1000 milliseconds, and `m_scanLaeuft` is still true then. Suppose the operator presses Escape 200 milliseconds into that pause. Today the flag is set, nobody reads it any more, and the window stays for the remaining 800 milliseconds. With the new lines the request quits the loop, and `scanAusfuehren` returns the same `ergebnis` right away. A request that came in after the last `Weiter` skips the pause entirely. I keep the running flag set during the pause, because otherwise `reject` would really reject the dialog although a picture exists.

The order at the end matters. The row is hidden as soon as `SaneScan` returns, before the next `processEvents`. Otherwise a click waiting in the queue could still make the row announce a cancel for a scan that has already delivered. When `SaneScan` throws, the destructor of `Laufend` hides the row, so it is gone on that path too. Hiding it twice on the successful path is harmless.

The setup dialog's test scan can call `scanAusfuehren` a second time on the same dialog, with another resolution. Each start therefore has to reset the clock, the text and the button, otherwise a second scan could begin with a disabled button. The constructor of `Laufend` does this next to clearing the cancel flag, and before `Ansicht(1)` recalculates the layout. The text label gets a minimum width that fits both the longest expected duration and the cancel text, so the window does not change size while it counts.

Tests should pin down a few things. The Abbruch button should be visible during a scan in both layouts and hidden after success, failure and cancel. Clicking it should lead to a false result from `TwainScan` without an error box. A second scan on the same dialog should start with the button enabled. Closing during the picture display should return before the full second and leave `bild()` filled. Checks on the contents of `ListBox1` should be unaffected, because the duration and the cancel text never go into that list.

@@ -1,6 +1,8 @@
 /*
  * Runs one scan as a modal dialog that switches between three views: the hint panel (0), the
  * status list while scanning (1) and the picture (2), or in compact mode only the status line.
+ * In both layouts a Laufanzeige above the status line shows the duration and an Abbruch button for
+ * as long as SaneScan runs.
  * Einlesen stores the size and enters exec; the scan starts from the "Scheibe erfassen" button or,
  * with the hint switched off, from a single-shot timer armed on the first show. ScheibeErfassen
  * runs TwainScan, which calls SaneScan through scanAusfuehren with a Rueckmeldung that routes
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QFontMetrics>
@@ -66,26 +69,185 @@
     }
 }
 
+// How long the finished picture stays in view before the dialog closes.
+constexpr int bildAnzeigeMs = 1000;
+// The longest duration to make room for, in seconds: the time limit of a scan whose options the
+// operator sets himself.
+constexpr qint64 laengsteDauer = 179;
+
+const QString abbruchLaeuft = QStringLiteral("Abbruch läuft ...");
+
+// "Dauer: 12 s", from one minute on "Dauer: 1 min 05 s".
+QString dauerText(qint64 sekunden)
+{
+    if (sekunden < 60)
+        return QStringLiteral("Dauer: %1 s").arg(sekunden);
+    return QStringLiteral("Dauer: %1 min %2 s").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row shown while a scan runs: its duration and a button to cancel it. Button2 cannot serve
+// here, since it sits in Panel2, which is hidden during the scan and always in compact mode.
+class Laufanzeige : public QWidget {
+public:
+    explicit Laufanzeige(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(dauerText(0), this))
+        , m_knopf(new QPushButton(QStringLiteral("A&bbruch"), this))
+    {
+        // Neither Enter nor a focus that moves on from the hidden hint panel may cancel a scan by
+        // accident; the mnemonic and Escape still work.
+        m_knopf->setAutoDefault(false);
+        m_knopf->setFocusPolicy(Qt::NoFocus);
+        // Room for the widest text, so the dialog keeps its size while the seconds count.
+        const QFontMetrics masse(m_text->font());
+        m_text->setMinimumWidth(std::max(
+            masse.horizontalAdvance(dauerText(laengsteDauer)), masse.horizontalAdvance(abbruchLaeuft)));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(2, 1, 2, 1);
+        zeile->addWidget(m_text, 1);
+        zeile->addWidget(m_knopf);
+        hide();
+    }
+
+    QPushButton* Knopf() const { return m_knopf; }
+
+    // Begins a new scan: the dialog may run several, so everything is set back.
+    void Starten()
+    {
+        m_vorherMs = 0;
+        m_sekunden = 0;
+        m_abbruch = false;
+        m_text->setText(dauerText(0));
+        m_knopf->setEnabled(true);
+        m_uhr.start();
+        show();
+    }
+
+    void Beenden()
+    {
+        m_uhr.invalidate();
+        hide();
+    }
+
+    // Stops the clock while the operator answers a dialog, and lets it go on afterwards.
+    void Anhalten()
+    {
+        if (!m_uhr.isValid())
+            return;
+        m_vorherMs += m_uhr.elapsed();
+        m_uhr.invalidate();
+    }
+    void Weiterlaufen() { m_uhr.start(); }
+
+    // Called very often during a scan, so the text changes only with the second.
+    void Aktualisieren()
+    {
+        if (m_abbruch || !m_uhr.isValid())
+            return;
+        const qint64 sekunden = (m_vorherMs + m_uhr.elapsed()) / 1000;
+        if (sekunden == m_sekunden)
+            return;
+        m_sekunden = sekunden;
+        m_text->setText(dauerText(sekunden));
+        m_text->repaint();
+    }
+
+    // Confirms a cancel request. It is painted at once, because the scan may hold the thread for
+    // a while before it asks again whether to go on.
+    void AbbruchZeigen()
+    {
+        if (m_abbruch)
+            return;
+        m_abbruch = true;
+        m_knopf->setEnabled(false);
+        m_text->setText(abbruchLaeuft);
+        m_knopf->repaint();
+        m_text->repaint();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_knopf;
+    QElapsedTimer m_uhr; // valid while the clock runs
+    qint64 m_vorherMs = 0; // the time before the last stop of the clock
+    qint64 m_sekunden = 0; // the duration shown
+    bool m_abbruch = false;
+};
+
+// Keeps the clock of the row stopped for the lifetime of a scope, also when an exception ends it.
+class Uhrpause {
+public:
+    explicit Uhrpause(Laufanzeige& anzeige)
+        : m_anzeige(anzeige)
+    {
+        m_anzeige.Anhalten();
+    }
+    ~Uhrpause() { m_anzeige.Weiterlaufen(); }
+    Uhrpause(const Uhrpause&) = delete;
+    Uhrpause& operator=(const Uhrpause&) = delete;
+
+private:
+    Laufanzeige& m_anzeige;
+};
+
 } // namespace
 
-// What the scan tells the dialog, and what it asks the operator.
+// What the scan tells the dialog, and what it asks the operator. It also drives the row that shows
+// the running scan and takes the operator's wish to stop.
 class TAuswertungForm::Rueckmeldung : public IScanRueckmeldung {
 public:
     explicit Rueckmeldung(TAuswertungForm& form)
         : m_form(form)
-    {
-    }
-
-    void Status(std::string_view text) override { m_form.Status(text); }
+        , m_anzeige(new Laufanzeige(&form)) // owned by the form, as every child widget
+    {
+        // reject turns the click into a cancel request while the scan runs.
+        QObject::connect(m_anzeige->Knopf(), &QPushButton::clicked, &form, [&form] { form.reject(); });
+    }
+
+    QWidget* Anzeige() const { return m_anzeige; }
+
+    void ScanBeginnt() { m_anzeige->Starten(); }
+    void ScanEndet() { m_anzeige->Beenden(); }
+
+    // The operator wants to stop: Weiter passes it to the scan, the row confirms it, and a picture
+    // already in view is not shown any longer.
+    void AbbruchAnfordern()
+    {
+        m_form.m_abbruchGewuenscht = true;
+        m_anzeige->AbbruchZeigen();
+        if (m_warten)
+            m_warten->quit();
+    }
+
+    // Lets the operator see the picture for a moment before the dialog closes. Compact mode shows
+    // no picture, and a request that came too late for the scan skips the wait.
+    void BildZeigen()
+    {
+        if (m_form.m_kompakt || m_form.m_abbruchGewuenscht)
+            return;
+        QEventLoop warten;
+        m_warten = &warten;
+        QTimer::singleShot(bildAnzeigeMs, &warten, &QEventLoop::quit);
+        warten.exec();
+        m_warten = nullptr;
+    }
+
+    void Status(std::string_view text) override
+    {
+        m_anzeige->Aktualisieren();
+        m_form.Status(text);
+    }
 
     bool Warnung(std::string_view scanner, std::string_view schluessel, std::string_view meldung) override
     {
+        const Uhrpause pause(*m_anzeige);
         m_form.EinstellungenForm->SetScannerName(std::string(scanner));
         return m_form.EinstellungenForm->Warnung(schluessel, meldung);
     }
 
     bool Benutzersteuerung(SaneGeraet& geraet, std::string_view scanner) override
     {
+        const Uhrpause pause(*m_anzeige);
         TOptionenForm optionen(geraet, std::string(scanner), &m_form);
         // A cancelled options dialog returns false without applying anything.
         if (optionen.exec() != QDialog::Accepted)
@@ -105,6 +267,7 @@
     // The window stays alive while the picture is read; closing it asks the scan to stop.
     bool Weiter() override
     {
+        m_anzeige->Aktualisieren();
         // Processing events here is what lets a close or Abbruch click reach closeEvent or reject
         // during the scan and set the flag read on the next line.
         QCoreApplication::processEvents();
@@ -113,6 +276,8 @@
 
 private:
     TAuswertungForm& m_form;
+    Laufanzeige* m_anzeige;
+    QEventLoop* m_warten = nullptr; // set while the finished picture is in view
 };
 
 TAuswertungForm::TAuswertungForm(QWidget* parent)
@@ -175,6 +340,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
     layout->addLayout(ansichten);
+    // Not one of the views: it comes and goes with the scan, in compact mode too.
+    layout->addWidget(m_rueckmeldung->Anzeige());
     layout->addWidget(Panel1);
     // The dialog takes the size of what it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -315,8 +482,14 @@
         {
             m_form.m_scanLaeuft = true;
             m_form.m_abbruchGewuenscht = false;
+            m_form.m_rueckmeldung->ScanBeginnt();
         }
-        ~Laufend() { m_form.m_scanLaeuft = false; }
+        ~Laufend()
+        {
+            // Needed for a scan that threw; after a good one the row is hidden already.
+            m_form.m_rueckmeldung->ScanEndet();
+            m_form.m_scanLaeuft = false;
+        }
         TAuswertungForm& m_form;
     } laufend(*this);
 
@@ -333,17 +506,17 @@
     auftrag.testScan = testScan;
     auftrag.zusatzOptionen = m_zusatzOptionen;
     ScanErgebnis ergebnis = SaneScan(auftrag, *m_rueckmeldung);
+    // Hidden before events run again, so a late click cannot announce the cancel of a scan that
+    // has delivered its picture.
+    m_rueckmeldung->ScanEndet();
     m_bild = ergebnis.bild;
     // A null image from qtBild leaves the label empty.
     Image1->setPixmap(QPixmap::fromImage(qtBild(m_bild)));
     QCoreApplication::processEvents();
     Ansicht(2);
-    if (!m_kompakt) {
-        // Let the operator see the picture for a moment before the dialog closes.
-        QEventLoop warten;
-        QTimer::singleShot(1000, &warten, &QEventLoop::quit);
-        warten.exec();
-    }
+    // m_scanLaeuft stays set meanwhile: closing the window now ends the wait, but does not reject
+    // a dialog that has a picture to deliver.
+    m_rueckmeldung->BildZeigen();
     return ergebnis;
 }
 
@@ -364,7 +537,8 @@
 
 void TAuswertungForm::Ansicht(int ansicht)
 {
-    // In compact mode the view number is ignored and everything but the status panel stays hidden.
+    // In compact mode the view number is ignored and all three views stay hidden. The row of a
+    // running scan is not switched here; it follows the scan in both layouts.
     if (m_kompakt) {
         Panel1->setFixedWidth(statusBreiteKompakt);
         Panel2->hide();
@@ -384,9 +558,10 @@
 void TAuswertungForm::closeEvent(QCloseEvent* event)
 {
     // During a scan closing is refused and only turned into a cancel request, which Weiter passes
-    // to SaneScan; the window stays open until the scan returns.
+    // to SaneScan; the window stays open until the scan returns. With the picture already in view
+    // the request cuts the wait short, and the dialog then closes in the usual way.
     if (m_scanLaeuft) {
-        m_abbruchGewuenscht = true;
+        m_rueckmeldung->AbbruchAnfordern();
         event->ignore();
         return;
     }
@@ -398,7 +573,7 @@
     // Escape and the Abbruch button come here too; during a scan they only request the cancel, as
     // closeEvent does.
     if (m_scanLaeuft) {
-        m_abbruchGewuenscht = true;
+        m_rueckmeldung->AbbruchAnfordern();
         return;
     }
     QDialog::reject();
